PopBase decides in two places whether a show goes ahead, and the two rules disagree. When the popup has no layout, showLayout refuses, but showUp has already marked the popup as up, and nothing clears that flag afterwards. Both should refuse in the same cases, and a refused showUp should leave the up and ready flags alone. The code for the delayed close step and for a tap outside the panel is also harder to follow than it needs to be, and should be simplified. Apart from the layout-less showUp, behaviour, timing and callback order must stay as they are.

The rule for whether a show may proceed exists twice. showLayout returns false when isVisible() is true or when _layout is empty. showUp tests only isVisible(), then sets _isPop to true and _ready to false, and only then calls showLayout. The comment above the showUp test explains why it has to run before the flags change, but it accounts for only half of what showLayout refuses.

The missing half has a concrete effect. Take a popup that is hidden, has no layout, and has _isPop and _ready both false. Today showUp(1, nullptr) passes its own test and sets _isPop to true, after which showLayout returns false because _layout is empty. The caller is told that nothing happened, yet the popup now counts as up, and since no dialog was shown, no close will follow to clear the flag. With one shared condition the same call returns false before either assignment, so _isPop remains false.

I expect this case to be latent, because a popup whose layout cannot be loaded is probably never handed out by its create function. I still prefer to settle it here, since it comes from the same rule being written twice. It is the only result that changes, and it matches what a false return from showUp ought to mean. For a visible popup nothing differs: both functions refuse, and an open popup with _ready true keeps it.

One option is to add the _layout test to showUp and leave showLayout alone. That fixes the flag, but it keeps two copies that can drift apart again. Another is to call showLayout first and set the flags only when it returns true. That changes the order: the flags would be set after the show has begun, and a style that reports shown immediately could run whenShown while _isPop is still false. A shared predicate that showUp asks before touching the flags avoids both problems. showLayout has to keep asking it as well, because the message dialog and the report card call showLayout directly.

The predicate needs only isVisible() and getLayout(), and both are public on PopBase. It can therefore be a function local to this source file, taking a const PopBase&, and the class declaration stays as it is. When showUp succeeds, the condition is evaluated twice, once in showUp and once in showLayout. That is two cheap reads with nothing in between that shows the dialog or drops the layout, so the second answer equals the first.

closeUp is correct but awkward to read. The part that matters, clearing _isPop unless the code is kKeepUp and then running whenClosed, sits inside a lambda inside another lambda, and code and whenClosed are captured at both levels. I want that step built once as a named Callback, with the close-done callback doing nothing except scheduling it after kFlagDelay. The step is then readable on its own, and the outer lambda carries only this and the step.

The lifetimes have to survive that change. The close-done lambda passes the step to runActionDelay, which takes its std::function by value, so the waiting action owns a copy. If somebody installs another close-done callback during the delay, the pending step is unaffected, just as it is now with the copied captures. whenClosed still goes through run, so an empty callback is skipped and a callback may still replace itself. The gift popup passes a whenClosed that resets its buying state while the mission popup passes none, and both keep working.

closeOnOutsideTap has a smaller version of the same problem. It copies _layout.get() into a local for a single lookup, while its handler reaches through _layout directly. The handler then needs two negated early returns before close(0). What it means is that a ready popup closes when the tap lies outside "bg". I move the geometric question, including the checks for a missing event or touch, into a second local function, so the handler reads as that sentence.

The answers of that handler are unchanged. With _ready true and an event whose touch is null, the present code returns without closing, and the new function answers false, so the popup stays open. With _ready true and a touch that isTouchInsideNode places outside "bg", both forms call close(0). With _ready false, the && stops before the layout is consulted, matching the present order of the tests. The Size(1, 1) argument is passed on as it is.

A test should pin down the refused show from both sides. On a popup without a layout, showUp returns false and getisPop() remains false; on an open popup that is ready, a second showUp returns false and isReady() remains true. For closing, it should check that code 0 clears the up flag only after the delay, that kKeepUp leaves it set, and that whenClosed runs once in both cases. For taps, one inside "bg" must leave the popup open, and one outside must close it only once the popup is ready.

@@ -13,6 +13,21 @@
 #include "toolkit/QXLayerJson.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a show would show anything: the popup is hidden (neither shown nor still closing) and
+// its layout is there. showLayout and showUp both ask here, so they refuse in the same cases.
+bool popupCanShow(const PopBase& popup) { return !popup.isVisible() && popup.getLayout(); }
+
+// Whether the event carries a touch that falls outside the layout's panel, the node "bg". An
+// event without a touch has no place, so it does not count as a tap outside.
+bool isTapOutsidePanel(QXLayerJson* layout, QXTouchEvent* event) {
+    if (!event || !event->touch) return false;
+    return !GameUtils::isTouchInsideNode(event->touch, layout->getSubNode("bg"), Size(1, 1));
+}
+
+}  // namespace
 
 PopBase::PopBase() = default;
 PopBase::~PopBase() = default;
@@ -44,7 +59,7 @@
 }
 
 bool PopBase::showLayout(int style, Callback whenShown) {
-    if (isVisible() || !_layout) return false;
+    if (!popupCanShow(*this)) return false;
     _layout->restoreSavedPosition(0);
     setOnDialogShown([whenShown = std::move(whenShown)](HVModalDialog*) { run(whenShown); });
     HVModalDialogEx::show(style);
@@ -52,9 +67,9 @@
 }
 
 bool PopBase::showUp(int style, Callback whenShown) {
-    // Tested here as well as in showLayout, because the flags change before that call: a refused
-    // show would otherwise clear the ready flag of an open popup.
-    if (isVisible()) return false;
+    // Asked here as well as in showLayout, because the flags change before that call: a refused
+    // show must neither clear the ready flag of an open popup nor mark one without a layout as up.
+    if (!popupCanShow(*this)) return false;
     _isPop = true;
     _ready = false;
     return showLayout(style, [this, whenShown = std::move(whenShown)] {
@@ -66,24 +81,24 @@
 bool PopBase::canClose() const { return isVisible() && _content && _content->isEnabled(); }
 
 void PopBase::closeUp(int code, Callback whenClosed) {
-    setOnDialogCloseDone([this, code, whenClosed = std::move(whenClosed)](HVModalDialog*) {
-        runActionDelay(kFlagDelay, [this, code, whenClosed] {
-            // With kKeepUp the flag stays set although the dialog has closed, until
-            // setisPop(false); whenClosed runs either way.
-            if (code != kKeepUp) _isPop = false;
-            run(whenClosed);
-        });
+    Callback finish = [this, code, whenClosed = std::move(whenClosed)] {
+        // With kKeepUp the flag stays set although the dialog has closed, until setisPop(false);
+        // whenClosed runs either way.
+        if (code != kKeepUp) _isPop = false;
+        run(whenClosed);
+    };
+    // The delayed action gets its own copy of finish, so replacing the close-done callback during
+    // the delay does not touch a step that is already waiting.
+    setOnDialogCloseDone([this, finish = std::move(finish)](HVModalDialog*) {
+        runActionDelay(kFlagDelay, finish);
     });
 }
 
 void PopBase::closeOnOutsideTap() {
-    QXLayerJson* layout = _layout.get();
-    QXBase* bgClick = layout->getSubBase("bgClick");
+    QXBase* bgClick = _layout->getSubBase("bgClick");
     if (!bgClick) return;
     bgClick->setOnClick([this](Node*, QXTouchEvent* event) {
-        if (!_ready || !event || !event->touch) return;
-        if (GameUtils::isTouchInsideNode(event->touch, _layout->getSubNode("bg"), Size(1, 1))) return;
-        close(0);
+        if (_ready && isTapOutsidePanel(_layout.get(), event)) close(0);
     });
 }
 
